The encoding tests never check three public per-character functions directly: `encode_utf8`, `shows_as_itself` and `web_space_markup`. A mistake at a boundary of one of them, such as a wrong UTF-8 length or a noncharacter shown as itself, could go unnoticed or surface only as a puzzling failure in a longer text. Please add coverage for their documented results, and check that the text-level conversions agree with them for representative characters, including characters typed into a text field. The kana code lookup should also be compared with the real converter. Existing checks stay as they are.

The encoding header declares three functions that work on a single code point. `encode_utf8` writes it as UTF-8, `shows_as_itself` decides whether a text field shows a numeric reference as its character, and `web_space_markup` gives the entity for one of the web's spaces. The tests reach this behaviour only through whole texts, so a fault in one of these functions would appear, if at all, as a mismatch in a long string.

The check on `refs.text` is a good example. It compares one string that contains `&#9825;`, `&#8197;`, `&#8364;` and `&#128512;` together with converted bytes. That is a sound check of `utf8_to_part_text`, but it says nothing about what `web_space_markup` returns for a space that has no entity. I keep that literal comparison and put the per-character checks beside it, because the two kinds of check catch different mistakes.

For `encode_utf8` the interesting inputs are the points where the number of bytes changes. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, which the header names as the upper limit. The expected values are written as explicit bytes: 0x7FF must give `\xDF\xBF` and 0x800 must give `\xE0\xA0\x80`. An off-by-one comparison in the function would then fail on exactly one row. I leave surrogates out, because the header does not say what the function does with them.

The test named `UnicodeToCodesAgreesWithTheConverter` compares `unicode_to_sjis_code` with fixed numbers, for instance -1 for 0x1F600 and for 0x110000. Those numbers are worth keeping, but they do not run the converter that the test name mentions. I add a loop that does: it encodes each code point, converts it with `utf8_to_sjis`, and compares the resulting bytes with the code from the table. It then sends that code back through `sjis_code_to_unicode`.

I limit that loop to kana: U+3041 to U+3093, U+30A1 to U+30F6, and the half-width range U+FF61 to U+FF9F. These characters have one code each in code page 932, so the way back must give the same code point. A loop over the whole Basic Multilingual Plane would be tempting, but the round trip is not valid there. The yen sign U+00A5, for example, is written as 0x5C, which is also the code of the backslash.

The loop needs the converted bytes as a number. `single_code` folds the one or two bytes of a character into an `int`, going through `unsigned char` so that a byte such as 0xB1 does not turn negative. For U+3042 the converter writes `\x82\xA0`, so the helper gives 0x82A0, and the table must give the same value. For U+FF71 the single byte gives 0xB1. The `ASSERT_TRUE` on the conversion comes first, so a failed conversion is not mistaken for a wrong code.

For `web_space_markup` I check the three spaces against `&nbsp;`, `&ensp;` and `&thinsp;`, and I check that `utf8_to_part_text` produces the same markup for each of them alone. The other half of the contract is the empty result. I use the ordinary space, U+2003, U+2005, U+200A and the ideographic space U+3000 for it, since U+2003 and U+200A sit directly beside U+2002 and U+2009 and would reveal a lookup that works by range.

`shows_as_itself` gets a list of accepted code points and a list of refused ones. The refused list follows the header's description: a line feed, a C1 control, the line and paragraph separators, U+FDD0 and U+FDEF, U+FFFC, U+FFFD, and noncharacters, including U+1FFFE and U+10FFFF outside the first plane. The accepted list contains U+FDCF and U+FDF0, so both ends of the U+FDD0 to U+FDEF range are pinned from outside as well as inside.

A bare true or false is not enough there, because the purpose of the function is to decide what `ShownPartText` shows. So each code point is also written as a decimal reference and shown. `&#9825;` must appear as U+2661, while `&#64976;`, the reference for U+FDD0, must stay as written. I avoid the references 128 to 159 that browsers read as Windows-1252 characters, with one exception: 129 has no character in that code page, so it stays as written under either reading.

The last test follows a character typed between the letters of the stored text `AB`. U+1F600 must be stored as `A&#128512;B`, and showing that text again must give back what was typed. A no-break space behaves differently: it is stored as `A&nbsp;B`, and since entities are shown as written, the field then shows `A&nbsp;B` and not the space. That asymmetry follows from the header, but it is easy to break by accident, so I give the two groups separate loops with their own expectations.

I considered adding these inputs to the table-driven cases for stored and edited texts instead. The web spaces do not suit a case whose stored result must show exactly as the edited text, and the refused references call for a direct check of the function too. Separate small tests keep each rule next to its inputs, and the test name says which rule failed.

The small helper `decimal_reference` builds the `&#N;` form from a code point. It serves both as input and expectation and as the failure message, so a failing loop iteration names its character. The test source now uses `uint32_t` and `std::to_string` itself, so I include `<cstdint>` and `<string>` directly instead of depending on the header for them. Nothing in the program has to change, since each expectation comes from behaviour that the header already documents.

@@ -1,9 +1,22 @@
 #include "system/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace glyphora {
 namespace {
+
+// A code point as a decimal numeric reference of the part markup.
+std::string decimal_reference(uint32_t code_point) { return "&#" + std::to_string(code_point) + ";"; }
+
+// The one or two bytes of a single Shift_JIS character as its code.
+int single_code(const std::string& sjis) {
+    int code = 0;
+    for (const char byte : sjis) code = code * 256 + static_cast<unsigned char>(byte);
+    return code;
+}
 
 TEST(Encoding, RoundTripsJapaneseAndHalfWidthKana) {
     const std::string utf8 = "あ ｱ(´･ω･`)～";
@@ -53,6 +66,21 @@
               "a\\x85\\x40b\\x82");
 }
 
+TEST(Encoding, EncodesCodePointsOfEachLength) {
+    const struct {
+        uint32_t code_point;
+        std::string utf8;
+    } cases[] = {
+        // The last code point of each length and the first one of the next.
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(encode_utf8(c.code_point), c.utf8) << decimal_reference(c.code_point);
+}
+
 TEST(Encoding, CodesToUnicode) {
     EXPECT_EQ(sjis_code_to_unicode(0x20), 0x20);
     EXPECT_EQ(sjis_code_to_unicode(0x8140), 0x3000);
@@ -70,6 +98,19 @@
     EXPECT_EQ(unicode_to_sjis_code(0xA0), -1);     // no-break space
     EXPECT_EQ(unicode_to_sjis_code(0x1F600), -1);  // beyond the Basic Multilingual Plane
     EXPECT_EQ(unicode_to_sjis_code(0x110000), -1);
+    // The kana, full-width and half-width: the table, the converter and the way back agree on one code.
+    const struct {
+        uint32_t first, last;
+    } kana[] = {{0x3041, 0x3093}, {0x30A1, 0x30F6}, {0xFF61, 0xFF9F}};
+    for (const auto& range : kana) {
+        for (uint32_t cp = range.first; cp <= range.last; ++cp) {
+            const Conversion sjis = utf8_to_sjis(encode_utf8(cp));
+            ASSERT_TRUE(sjis.ok) << decimal_reference(cp);
+            const int code = single_code(sjis.text);
+            EXPECT_EQ(unicode_to_sjis_code(cp), code) << decimal_reference(cp);
+            EXPECT_EQ(sjis_code_to_unicode(code), static_cast<int>(cp)) << decimal_reference(cp);
+        }
+    }
 }
 
 TEST(Encoding, PartTextTakesTheWebSpacesAsMarkupAndOtherCharactersAsReferences) {
@@ -82,6 +123,18 @@
     ASSERT_TRUE(refs.ok);
     EXPECT_EQ(refs.text, "&#9825;&#8197;x&#8364;&#128512;\x5C\x81\x60&#9608;\t\x7F");
     EXPECT_EQ(utf8_to_part_text("").text, "");
+    // The markup is looked up for the three web spaces, not for the spaces around them.
+    const struct {
+        uint32_t code_point;
+        std::string markup;
+    } web_spaces[] = {{0xA0, "&nbsp;"}, {0x2002, "&ensp;"}, {0x2009, "&thinsp;"}};
+    for (const auto& s : web_spaces) {
+        EXPECT_EQ(web_space_markup(s.code_point), s.markup);
+        EXPECT_EQ(utf8_to_part_text(encode_utf8(s.code_point)).text, s.markup);
+    }
+    const uint32_t other_spaces[] = {0x20, 0x2003, 0x2005, 0x200A, 0x3000};
+    for (const uint32_t cp : other_spaces)
+        EXPECT_TRUE(web_space_markup(cp).empty()) << decimal_reference(cp);
 }
 
 TEST(Encoding, PartTextRefusesWhatNoPartCanHold) {
@@ -116,6 +169,20 @@
         for (const std::size_t end : ends)
             if (end <= max) expected = end;
         EXPECT_EQ(part_text_prefix(text, max), text.substr(0, expected)) << max;
+    }
+}
+
+TEST(Encoding, ShowsAsItselfDecidesHowAReferenceIsShown) {
+    const char32_t as_character[] = {0x41, 0x2005, 0x2027, 0x2661, 0x3042, 0xFDCF, 0xFDF0, 0x1F600};
+    for (const char32_t cp : as_character) {
+        EXPECT_TRUE(shows_as_itself(cp)) << decimal_reference(cp);
+        EXPECT_EQ(ShownPartText(decimal_reference(cp)).utf8(), encode_utf8(cp));
+    }
+    const char32_t as_written[] = {0x0A,   0x81,   0x2028, 0x2029, 0xFDD0,  0xFDEF,
+                                   0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF};
+    for (const char32_t cp : as_written) {
+        EXPECT_FALSE(shows_as_itself(cp)) << decimal_reference(cp);
+        EXPECT_EQ(ShownPartText(decimal_reference(cp)).utf8(), decimal_reference(cp));
     }
 }
 
@@ -210,6 +277,23 @@
     EXPECT_TRUE(r.text == expected);
 }
 
+TEST(Encoding, ShownPartTextStoresATypedCharacterAsItsMarkup) {
+    const uint32_t referenced[] = {0x2005, 0x2661, 0x1F600};
+    for (const uint32_t cp : referenced) {
+        const std::string edited = "A" + encode_utf8(cp) + "B";
+        const Conversion r = ShownPartText("AB").store(edited);
+        EXPECT_EQ(r.text, "A" + decimal_reference(cp) + "B");
+        EXPECT_EQ(ShownPartText(r.text).utf8(), edited);
+    }
+    // A web space is stored as its entity, which then shows as written.
+    const uint32_t web_spaces[] = {0xA0, 0x2002, 0x2009};
+    for (const uint32_t cp : web_spaces) {
+        const std::string stored = "A" + std::string(web_space_markup(cp)) + "B";
+        EXPECT_EQ(ShownPartText("AB").store("A" + encode_utf8(cp) + "B").text, stored);
+        EXPECT_EQ(ShownPartText(stored).utf8(), stored);
+    }
+}
+
 TEST(Encoding, ShownPartTextRefusesWhatNoPartCanHold) {
     // U+FFFD typed anew, or a lead byte that ended the text and now would pair with a new character.
     const struct {
